When a check on the agent log list fails, the test output says too little to find the cause. It does not show the stored configuration, and the fixture's temporary folder is gone by then. Odd messages are echoed raw, so line breaks vanish into the output, and a bad timestamp or missing key can lead to undefined behaviour instead of a readable failure. Failures in these places should show the evidence and name the entry concerned. The append tests should also notice a wrong third message, a malformed timestamp on any entry and disorder inside the 150-entry list.

The cases in this file check what ends up in the configuration after a few appends, but when one fails the output mostly holds a pair of numbers. `ASSERT_EQ(entries.size(), 3u)` reports a count that is not 3 and stops. It doesn't say which entry is extra or absent. The fixture's folder is a `TempDir`, which deletes itself when the test ends, so nobody can open the file afterwards. The evidence has to be printed while the test is still running.

The fixture is the right home for that, because it already owns `store`. A small helper next to `append` can return the path of the configuration file and its raw content, and any check can stream that text. I read the file with `test::readFile` and not with `store.readConfig()`, because `readConfig` renames an unparsable file and then reports an empty object. That would hide exactly the damage I want to see. gtest evaluates the streamed operands only when the check fails, so a passing run doesn't read the file an extra time.

The table test for `logMessageLine` streams `c.message` as it is. Take its last case, a space, 300 x characters and a line break. On failure the present line prints the leading space and the final line break literally, so both disappear into the surrounding output. With `::testing::PrintToString` and the size, the same failure starts with "message of 302 bytes:" and shows the text in quotes with the line break as `\n`. The size matters because nobody counts 300 x characters by eye. I considered giving each case a name, but the escaped text and its length already identify the input, and the table can stay as it is.

The timestamp checks have a worse problem than a terse message. The size check is an `EXPECT_EQ`, so the test carries on after it fails and indexes positions 10 and 19 regardless. If `entries[0].timestamp` were an empty string, the present lines would report size 0 against 26 and then read position 10 of that empty string, which is undefined behaviour. A hardened standard library may abort there, and the useful report could be buried under a crash.

Making the size check fatal fixes that, since positions 10 and 19 certainly exist in a string of 26 characters. With the same empty timestamp, the new lines report the size mismatch, add a trace such as "entry 0 stamped ''", and stop before any indexing. The trace also prints the offending text when the length is right but the `T` or the dot is in the wrong place.

While these checks are being reworked, they should cover all three entries. At present only entry 0 has its timestamp examined, although every entry here comes from the same kind of append. The third entry also has only its level checked. A third entry with level `ERROR` and some other message would pass today, so I compare its message with "third" as well. Neither addition asks for anything new from the program: the text is what the test appends, and the timestamp format is the one already expected of the first entry.

The 150-entry test looks only at the two ends of the list. Suppose the entries at positions 10 and 11 were swapped. The size would still be 150, the front would still be "entry 2" and the back "entry 151", so the present checks would pass. Comparing each position with `"entry " + std::to_string(i + 2)` catches this: position 10 should hold "entry 12" but holds "entry 13", and the failure says "at position 10". Position 0 still expects "entry 2" and position 149 still expects "entry 151", so both old expectations are contained in the loop.

I make that comparison fatal on purpose. One shifted entry would make most later positions wrong too, and up to 150 near-identical failures would be worse than one that names the first bad position. For a similar reason I don't stream the whole file in this test, because 150 stored entries would swamp the message.

In the test that keeps other keys, `config` is const, and `operator[]` on a const nlohmann object with a missing key is undefined behaviour, guarded at best by an assertion. If an append ever lost `modes`, the present `config["modes"]` lookup could abort the test program without saying which key was gone. Checking `contains` for the three keys first turns this into a message with the key's name and the file content. The new entry's `message` key needs the same care before it is read, and the count of 2 entries benefits from the file content too.

The changes stay within the test code, and the stored format and the functions under test are untouched. `PrintToString` and `SCOPED_TRACE` come from the gtest header that the file already uses, and `readFile` is declared alongside `TempDir`, so no include changes. The one thing to verify by hand is readability: temporarily breaking an expected value in each place should produce output that explains itself without a debugger.

@@ -23,6 +23,12 @@
     void append(const std::string& level, const std::string& message) {
         test::runUntilDone(io, appendLog(store, level, message));
     }
+
+    // For the message of a failed check: the folder is gone once the test ends. The file is read
+    // directly because readConfig would move a damaged one aside and show an empty object.
+    std::string onDisk() const {
+        return store.configFile().string() + " holds: " + test::readFile(store.configFile());
+    }
 };
 
 TEST(LogMessageLine, FoldsBreaksTrimsAndDropsUnusableMessages) {
@@ -43,7 +49,11 @@
         {" " + std::string(300, 'x') + "\n", std::string(300, 'x')},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(logMessageLine(c.message), c.stored) << c.message;
+        // Escaped, so that line breaks and tabs can be seen, and with the size, which tells the
+        // long runs of x apart.
+        EXPECT_EQ(logMessageLine(c.message), c.stored)
+            << "message of " << c.message.size()
+            << " bytes: " << ::testing::PrintToString(c.message);
     }
 }
 
@@ -67,18 +77,25 @@
     const auto entries = readLogs(store);
     // Four appends leave three entries because the 301-character message is dropped without an
     // error.
-    ASSERT_EQ(entries.size(), 3u);
+    ASSERT_EQ(entries.size(), 3u) << onDisk();
     EXPECT_EQ(entries[0].level, "WARNING");
     EXPECT_EQ(entries[0].message, "first");
     // DEBUG is not kept as a level; the entry is stored as INFO.
     EXPECT_EQ(entries[1].level, "INFO");
     EXPECT_EQ(entries[1].message, "a b");
     EXPECT_EQ(entries[2].level, "ERROR");
-    // Local ISO 8601 with microseconds, no zone.
-    EXPECT_EQ(entries[0].timestamp.size(), 26u);
-    // The date fills positions 0 to 9 and the time 11 to 18; six digits after the dot give 26.
-    EXPECT_EQ(entries[0].timestamp[10], 'T');
-    EXPECT_EQ(entries[0].timestamp[19], '.');
+    // The dropped message was an ERROR too, so the level alone does not tell which one was kept.
+    EXPECT_EQ(entries[2].message, "third");
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::string& timestamp = entries[i].timestamp;
+        SCOPED_TRACE("entry " + std::to_string(i) + " stamped '" + timestamp + "'");
+        // Local ISO 8601 with microseconds, no zone. Fatal, because a shorter text may not have
+        // the positions looked at below.
+        ASSERT_EQ(timestamp.size(), 26u);
+        // The date fills positions 0 to 9 and the time 11 to 18; six digits after the dot give 26.
+        EXPECT_EQ(timestamp[10], 'T');
+        EXPECT_EQ(timestamp[19], '.');
+    }
 }
 
 TEST_F(AgentLogTest, KeepsTheNewest150) {
@@ -88,8 +105,11 @@
     }
     const auto entries = readLogs(store);
     ASSERT_EQ(entries.size(), 150u);
-    EXPECT_EQ(entries.front().message, "entry 2");
-    EXPECT_EQ(entries.back().message, "entry 151");
+    // From entry 2 at the front to entry 151 at the back. Fatal, so that one misplaced entry is
+    // reported once, where the order first breaks, and not again for every entry after it.
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        ASSERT_EQ(entries[i].message, "entry " + std::to_string(i + 2)) << "at position " << i;
+    }
 }
 
 TEST_F(AgentLogTest, KeepsOtherKeysAndDropsNonObjectEntriesWhenAppending) {
@@ -98,11 +118,16 @@
     append("INFO", "new");
 
     const auto config = store.readConfig();
+    // Looking up a missing key in a const object is undefined, so a lost key is reported here.
+    for (const char* key : {"secretProtected", "logs", "modes"}) {
+        ASSERT_TRUE(config.contains(key)) << key << " is missing; " << onDisk();
+    }
     EXPECT_EQ(config["secretProtected"], "p");
     EXPECT_EQ(config["modes"], Json::array());
     // The 1 and the "x" are gone; the old object stays although it has no level or timestamp.
-    ASSERT_EQ(config["logs"].size(), 2u);
+    ASSERT_EQ(config["logs"].size(), 2u) << onDisk();
     EXPECT_EQ(config["logs"][0], Json::parse(R"({"message":"kept"})"));
+    ASSERT_TRUE(config["logs"][1].contains("message")) << onDisk();
     EXPECT_EQ(config["logs"][1]["message"], "new");
 }
 
